The diff command test runs the identical-scenarios case through the same loop as the scenarios that differ. The exit status, the header lines and the JSON "same" value are therefore worked out from whether a row's listing is empty, and a reader has to evaluate conditions to learn what diff should do. The compile helper also spells each source file name twice. Please make the expectations for identical and for differing scenarios read as plain values, and remove the repetition, while still checking everything that is checked today.

The table mixes two kinds of expectation. One row, "the same", compiles the unchanged sources into both folders and expects an empty listing, while the row after it changes a source and expects lines. The loop body has to serve both kinds, so it asks about `c.lines.empty()` three times: once to choose between exit status 0 and 1, once to decide whether `expected` starts with the "--- a" and "+++ b" headers, and once as the expected JSON value of "same".

That makes the test compute its answers instead of stating them. The contract is simple: identical scenarios give status 0 and no output, and differing ones give status 1 and two headers followed by the listing. At present the reader has to reconstruct it from a ternary and an `if`, with comments explaining each. There is also a small hazard. If someone adds a row for a real difference and leaves its listing empty by mistake, the loop silently switches to expecting identical scenarios, and the failure then points at the wrong expectation.

The special case is the row with the empty listing, so I give it a test of its own, `ListsNothingForTheSameScenario`. Once it is out of the table, the rows that remain describe differences, and the loop can state 1, the two headers and `false` directly. The name `ListsWhatDiffersInTheAuthorsUnits` stays as it is and now describes its rows more accurately.

I considered keeping the single loop and storing the three conditions in one `const bool same`. That would save some typing, but the test would still branch on its own data, and the hazard of the empty listing would remain. Adding an expected status and a "same" field to each row is no better, because every differing row would repeat the same two values.

Splitting the test means that both tests need the JSON form of the command. That call carries a detail worth keeping in one place: the first scenario is given by its ".sim" path and the second by its folder, so that both forms of argument are exercised. I put the call and the parsing into a helper, `jsonDiff`, and the comment about the argument forms goes with it. The helper only returns the parsed value, so each test keeps its own assertions. If the tool prints something that is not JSON, `parse` still throws inside the running test, just as it does now.

`compileInto` has a smaller repetition of the same sort. It builds `out + "_linea.txt"` and `out + "_2638-.txt"` once to write the files and again to pass them to the tool. The two uses must agree, or the compile looks for a file that was never written. Two local constants, `lineSource` and `trainSource`, make that agreement automatic. For `out` equal to "a", the files are still "a_linea.txt" and "a_2638-.txt", and the tool receives the same arguments in the same order.

For identical scenarios, the present loop evaluates the ternary to 0, leaves `expected` empty, compares it with the lines read from `run.out`, and then expects "same" to be `true` with 0 elements in "differences". The new test expects exactly those values as literals. It compares `run.out` with an empty string instead of splitting it into lines first. The two checks are equivalent, because `std::getline` yields no line only when the text is empty, and even a lone newline would give one empty line and fail today's comparison.

For a row with four listed lines, the present loop expects status 1, builds an `expected` of six entries (the two headers and the four lines), and wants "same" to be `false` with four elements in "differences". The new loop expects the same status, the same six entries and the same JSON values, only without deriving them from the listing. A future row with an accidentally empty listing would now fail, since status 1 and the headers are expected regardless.

A failed `ASSERT_EQ` in `compileInto` still leaves only the helper, and its comment stays true for both tests. I leave that alone, because changing how a compile failure stops the test is a separate question. In the new test I write the expected size as `0u`, so that comparing it with the unsigned result of `size()` does not draw a signedness warning. Nothing in the tool changes, so the check on this work is that both tests pass against the program as it stands.

@@ -21,14 +21,38 @@
     // The sources are named "<out>_linea.txt" and "<out>_2638-.txt", and --line-name fixes "VELDRA
     // PALV". Folders "a" and "b" therefore hold compiled files with the same names, such as
     // "VELDRA PALV_2638.sim", which lets diff pair them.
-    sbtest::writeFile(folder.file(out + "_linea.txt"), line);
-    sbtest::writeFile(folder.file(out + "_2638-.txt"), train);
-    const Finished run = runTool({"compile", "-q", "--line-name", "VELDRA PALV", "-o", out, out + "_linea.txt",
-                                  out + "_2638-.txt"},
-                                 folder.path());
+    const std::string lineSource = out + "_linea.txt";
+    const std::string trainSource = out + "_2638-.txt";
+    sbtest::writeFile(folder.file(lineSource), line);
+    sbtest::writeFile(folder.file(trainSource), train);
+    const Finished run =
+        runTool({"compile", "-q", "--line-name", "VELDRA PALV", "-o", out, lineSource, trainSource}, folder.path());
     // A fatal assertion here leaves only this helper, so the calling test carries on with whatever
     // was compiled.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// What diff --json says of the compiled folders "a" and "b". The first scenario is named by its
+// ".sim" path and the second by its folder, so both forms of argument are exercised.
+nlohmann::json jsonDiff(const sbtest::TempFolder& folder) {
+    const Finished run = runTool({"diff", "--json", "a/VELDRA PALV_2638.sim", "b"}, folder.path());
+    return nlohmann::json::parse(run.out);
+}
+
+TEST(DiffCommand, ListsNothingForTheSameScenario) {
+    const std::string line = sb::builtin::builtInLineSourceText();
+    const std::string train = sb::builtin::builtInTrainSourceText();
+    sbtest::TempFolder folder;
+    compileInto(folder, "a", line, train);
+    compileInto(folder, "b", line, train);
+    // Identical scenarios produce no output at all, not even the "--- a" and "+++ b" headers.
+    const Finished run = runTool({"diff", "a", "b"}, folder.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    const nlohmann::json result = jsonDiff(folder);
+    EXPECT_EQ(result.at("same"), true);
+    EXPECT_EQ(result.at("differences").size(), 0u);
 }
 
 TEST(DiffCommand, ListsWhatDiffersInTheAuthorsUnits) {
@@ -43,7 +67,6 @@
         std::string train;
         std::vector<std::string> lines;  // the listing after its two header lines
     } cases[] = {
-        {"the same", line, train, {}},
         {"one board apart and one restriction speed apart",
          replaced(line, "cartello_indicatore,  1250,   (FERMATA 1)\r\n", ""),
          replaced(train, "rallentamento,   34850,    30", "rallentamento,   34850,    40"),
@@ -60,24 +83,17 @@
         compileInto(folder, "a", line, train);
         compileInto(folder, "b", c.line, c.train);
         const Finished run = runTool({"diff", "a", "b"}, folder.path());
-        // As in diff(1): status 0 when nothing is listed, 1 when anything is.
-        EXPECT_EQ(run.exitStatus, c.lines.empty() ? 0 : 1) << run.err;
-        std::vector<std::string> expected;
-        // The "--- a" and "+++ b" headers appear only when there is a difference. Identical
-        // scenarios produce no output at all.
-        if (!c.lines.empty()) expected = {"--- a", "+++ b"};
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        std::vector<std::string> expected = {"--- a", "+++ b"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         std::vector<std::string> listed;
         std::istringstream text(run.out);
         for (std::string l; std::getline(text, l);) listed.push_back(l);
         EXPECT_EQ(listed, expected);
 
-        // The first scenario is named by its ".sim" path and the second by its folder, so both
-        // forms of argument are exercised. The JSON holds one element in "differences" for each
-        // listed line.
-        const Finished json = runTool({"diff", "--json", "a/VELDRA PALV_2638.sim", "b"}, folder.path());
-        const nlohmann::json result = nlohmann::json::parse(json.out);
-        EXPECT_EQ(result.at("same"), c.lines.empty());
+        // The JSON holds one element in "differences" for each listed line.
+        const nlohmann::json result = jsonDiff(folder);
+        EXPECT_EQ(result.at("same"), false);
         EXPECT_EQ(result.at("differences").size(), c.lines.size());
     }
 }
